Exporting the language tables to a file builds the complete text in memory first, in more than one copy, and hands it over in one go. Only a negative result from that write counts as a failure. If the file takes just part of the text, exportToFile can still replace the existing file and report success, leaving the user with a truncated table.

The file export should work without holding the whole text, and an incomplete write should make it fail with an error and leave the existing file as it was. The exported bytes must stay exactly the same, for exportText as well.

exportToFile is a single condition today: it opens a QSaveFile, calls write() with the result of exportText(), and commits. All the formatting happens in exportText, so the file path depends on a function that can only return a finished QByteArray. Both problems come from that dependency.

The first problem is memory. exportText collects every row in the QString out, which uses two bytes per UTF-16 code unit. It then calls out.toUtf8(), and finally joins the byte order mark and that result into another QByteArray. For one million ASCII characters, this is about 2 MB for out, 1 MB for the converted bytes and another 1 MB for the joined result, all alive at about the same time. The file export needs none of these once a row has been passed on.

The second problem matters more. QIODevice::write() returns the number of bytes it actually wrote, or -1 on an error. The condition only tests for a value below zero, so a short count passes. Suppose the text is 50,000 bytes long and write() returns 20,000. The comparison 20,000 < 0 is false, the condition goes on to commit(), and if that succeeds the function returns true for a file that ends in the middle of a row. Whether commit() would notice this by itself depends on QSaveFile's internals, and I don't want the result to rest on that.

The smallest fix would be to keep the QByteArray in a local variable and compare the count with its size. That would close the second gap but leave the first one, and the whole text would still exist before the first byte reaches the file. Since the loop in exportText already works row by row, the natural step is to let it write each row to a device as soon as the row is complete.

I therefore move the loop into a file-local function, writeTables, which takes a QIODevice and the vector of tables. exportToFile passes its QSaveFile, and exportText passes a QBuffer over a QByteArray. Both entry points then share one description of the format, which matters because the tests already compare the file's contents with exportText(). Two separate loops could drift apart. The function lives in the unnamed namespace and receives m_tables as an argument, so the class declaration stays as it is.

Each row goes through a small helper, writeRow, which quotes the fields, joins them with semicolons, appends CR LF and compares the returned count with row.size(). If the device takes 10 bytes of a 29-byte row, the comparison fails, writeTables returns false at once, and commit() is never reached. The byte order mark gets the same check before the header row.

I join the fields with QByteArrayList::join instead of adding a semicolon whenever the row buffer is non-empty. The difference shows when the first field is empty, which can happen because a LanguageTable can be constructed without a window name. A test on the buffer would then drop the first separator and shift the columns, whereas join always puts exactly one semicolon between neighbouring fields, as the present code does.

Because the rows are now bytes, csvField can return a QByteArray directly. Its decision about quoting still looks at the QString, so the cases that need quotes are the same. Doubling the quotes after the UTF-8 conversion is safe, because the byte 0x22 never occurs inside a multi-byte sequence. The text a;b still becomes "a;b", and say "hi" still becomes "say ""hi""", only as UTF-8 bytes. Converting field by field also gives the same result as converting the whole text, since an ASCII separator always stands between two fields.

One detail does shift: today the section names and the header fields bypass csvField, while writeRow quotes uniformly. Names such as stStrings, Window or German contain no semicolon, quote, line break or outer blank, so csvField returns them unchanged and the output is the same. Uniform handling also means that nobody has to remember which fields were quoted beforehand.

A concrete row shows the format. Take a table for TForm1 with the key A in stStrings, the German text a and no other translation. The present code produces TForm1;stStrings;A;a followed by seven semicolons and CR LF, which is 29 bytes. The new code builds the same eleven fields, joins them with ten semicolons and writes the same 29 bytes, this time in one call for that row. The row order also stays: tables in stored order, then allSections(), then the keys in the order that keys() gives.

Writing many small rows brings in one new concern. QFileDevice buffers small writes, so write() can accept a row that has not yet reached the disk, and the last rows may still be in that buffer when the loop ends. I call flush() explicitly before commit(), so that a failure with those rows is caught while the target is still untouched. Calling commit() alone would probably catch it in current Qt versions, but the explicit check costs almost nothing and makes the order of events clear.

On failure, the rest of exportToFile works as before: the error is the path followed by file.errorString(), and the function returns false. The QSaveFile is then destroyed without a commit, which discards the temporary file and keeps the existing export. If a device takes too little without setting an error, errorString() may give only a general text. I accept that, because the return value is right and the path is still named.

In exportText, the result of writeTables is deliberately ignored. A QBuffer opened for writing grows with what it receives, so there is no failure that the signature could report anyway. The function still returns the whole text, as its callers expect, but it now accumulates one UTF-8 copy instead of a UTF-16 text and two byte arrays. The comment at the top of the file also needs adjusting, because it describes the flattening as the job of exportText alone.

The tests should keep the comparison between a written file and exportText(), ideally with a table whose texts contain a semicolon, quotes, a line break, an outer blank and a non-ASCII letter. I would also pin the exact bytes of a small export, including the byte order mark, the empty trailing columns and a table with an empty window name. An export into a missing folder must still fail with an error text. A short write is harder to provoke portably; on a system with a full test device, a check that the old target survives would be worth having.

@@ -1,28 +1,68 @@
 /*
  * Owns the language table of each window and the single active language they all follow. addTable
  * and setActiveLanguage push that language into the tables, so a table obtained through table() or
- * tables() already answers in it, and languageChanged tells windows to re-apply. exportText
- * flattens all tables into one semicolon-separated text, with csvField quoting the fields that
- * need it.
+ * tables() already answers in it, and languageChanged tells windows to re-apply. writeTables
+ * flattens all tables into semicolon-separated rows, with csvField quoting the fields that need
+ * it; exportText collects these rows in memory, exportToFile writes them straight to a file.
  */
 #include "i18n/languagedispatcher.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QSaveFile>
 
 namespace I18n {
 
 namespace {
 
-QString csvField(const QString &text)
+QByteArray csvField(const QString &text)
 {
     // Quotes only when needed: a;b becomes "a;b", and say "hi" becomes "say ""hi""".
     const bool quote = text.contains(u';') || text.contains(u'"') || text.contains(u'\n')
                        || text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ');
     if (!quote)
-        return text;
-    QString quoted = text;
-    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+        return text.toUtf8();
+    QByteArray quoted = text.toUtf8();
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// Writes one row ended by CR LF; false when the device did not take all of it.
+bool writeRow(QIODevice &device, const QStringList &fields)
+{
+    QByteArrayList columns;
+    for (const QString &field : fields)
+        columns.append(csvField(field));
+    const QByteArray row = columns.join(';') + "\r\n";
+    return device.write(row) == row.size();
+}
+
+// Writes the whole export row by row; stops and returns false at the first incomplete write.
+bool writeTables(QIODevice &device, const std::vector<std::unique_ptr<LanguageTable>> &tables)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (device.write(byteOrderMark) != byteOrderMark.size())
+        return false;
+    QStringList header
+        = {QStringLiteral("Window"), QStringLiteral("Section"), QStringLiteral("Key")};
+    for (int language = 1; language <= languageCount; ++language)
+        header.append(languageTableName(language));
+    if (!writeRow(device, header))
+        return false;
+    for (const auto &table : tables) {
+        for (const Section section : allSections()) {
+            for (const QString &key : table->keys(section)) {
+                QStringList fields = {table->windowName(), sectionName(section), key};
+                // row() cannot be null here because the key comes from the same table's keys();
+                // its texts run in language order, matching the header columns.
+                for (const QString &text : *table->row(section, key))
+                    fields.append(text);
+                if (!writeRow(device, fields))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,25 +135,12 @@
 
 QByteArray LanguageDispatcher::exportText() const
 {
-    QStringList header
-        = {QStringLiteral("Window"), QStringLiteral("Section"), QStringLiteral("Key")};
-    for (int language = 1; language <= languageCount; ++language)
-        header.append(languageTableName(language));
-    QString out = header.join(u';') + QStringLiteral("\r\n");
-    for (const auto &table : m_tables) {
-        for (const Section section : allSections()) {
-            for (const QString &key : table->keys(section)) {
-                QStringList fields
-                    = {csvField(table->windowName()), sectionName(section), csvField(key)};
-                // row() cannot be null here because the key comes from the same table's keys();
-                // its texts run in language order, matching the header columns.
-                for (const QString &text : *table->row(section, key))
-                    fields.append(csvField(text));
-                out += fields.join(u';') + QStringLiteral("\r\n");
-            }
-        }
-    }
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The buffer grows with the rows, so there is no failure to report here.
+    writeTables(buffer, m_tables);
+    return bytes;
 }
 
 bool LanguageDispatcher::exportToFile(const QString &path, QString *error) const
@@ -121,7 +148,10 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(exportText()) < 0 || !file.commit()) {
+    // The last rows may still be in the file's write buffer; flush() reports their failure
+    // before the target is touched.
+    if (!file.open(QIODevice::WriteOnly) || !writeTables(file, m_tables) || !file.flush()
+        || !file.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
